The CIEdges filter tests are harder to read than they need to be. Each grey ramp spells out its own pixel function, so the slopes that the expected values rest on sit inside near-identical casts, and the table loop builds the same filtered picture twice. The test named for float values above one also checks the extent of an unclamped input, the result without an image, and equality between thread counts, so a failure there is reported under a misleading name. State the slopes plainly, remove the repetition and give each behaviour its own named test. Keep every present check and expected value.

The table of cases compares the filter's output with gradients worked out by hand, so the first thing a reader needs from each row is the slope of its picture. At present the horizontal, vertical and diagonal rows hide that slope in a lambda: `gris(uint8_t(10 * x))`, `gris(uint8_t(10 * y))` and `gris(uint8_t(10 * (x + y)))`. The float test writes the horizontal lambda once more. The four differ only in how much the grey grows per pixel in each direction, and the rest is casts and unused parameters.

Those two increments are the natural parameters, so I add a small helper, `rampa(dx, dy)`, which returns a pixel function giving `gris(uint8_t(dx * x + dy * y))`. The rows then read `rampa(10, 0)`, `rampa(0, 10)` and `rampa(10, 10)`, and the numbers line up with the comment above the table, which derives 28 as the hypotenuse of 20 and 20. The helper returns the function rather than a finished picture, because the table stores functions and the loop chooses the 8 by 6 size. Since the type `std::function<P(int, int)>` would now appear in a third place, I name it `FuncionPixel` and use it in the helper, in `dibujo` and in `Caso`.

The pictures have to stay identical, because the expected values depend on them. For the horizontal case, pixel (3, 2) is 10 · 3 = 30 today, and `rampa(10, 0)` gives 10 · 3 + 0 · 2 = 30. For the diagonal case, the same pixel is 10 · (3 + 2) = 50 today, and `rampa(10, 10)` gives 30 + 20 = 50. The largest grey in these ramps is the diagonal's corner at (7, 5), which is 120 in both forms, so the conversion to `uint8_t` never wraps. The expected results at (3, 2) therefore remain `gris(20)` and `gris(28)`.

I leave the red-only and flat rows as lambdas. The red-only row varies one channel over fixed green and blue, and the flat row has alpha 128 and no slope at all. Stretching the helper to cover them would need colour and alpha parameters that the grey rows would have to carry for nothing. Each of those two functions is used once, so writing it in place is the clearest form.

In the loop, `bordes(i, 2)` is called once for the render and again for the extent check. Both calls describe the same filter over the same picture, but the reader has to compare the arguments to be sure of it. I build the result once as `filtrada` and use it for both, so the extent that is checked visibly belongs to the image whose pixels are checked. The intermediate `i` has no other use there and goes away. An `Imagen` is an immutable recipe, so asking for its extent after rendering it is safe.

The bigger awkwardness is in `ValoresSobreUnoSeConservanEnFlotante`. Its name fits only the first two assertions, on `f[0]` and `f[3]`. After them come an extent check on an input that is not clamped, a check that the filter without an image is empty, and a comparison of a two-thread render with a one-thread render. If that last comparison failed, the report would carry the name about float values, which points to the wrong part of the filter.

I split that body into four tests instead of adding a `SCOPED_TRACE` to each part. A trace would label the failure message, but the parts would still share one name and could not be selected separately. It suits the table, where the same assertions run over several inputs, whereas here the assertions have nothing in common. The cost is that the 8 by 4 ramp is built in two tests, and with `rampa(10, 0)` that is one short line in each.

Each test keeps the conditions it has now. The float test still renders with `ContextoRender ctx(2)` and expects 300/255 within 1e-5. The thread test creates its own context of 2 threads, named `varios`, next to `uno` with 1, and keeps the 23 by 17 picture and the intensity of 3. It renders one shared `filtrada` in both contexts, where today it builds the recipe once per render. Sharing is sound because recipes are immutable and pixels are computed by the context that renders them. The extent and empty-image tests need no context, since neither renders anything.

No assertion is dropped and no tolerance changes. What someone running the suite will notice is three additional test names, and a filter that selects only `ValoresSobreUnoSeConservanEnFlotante` will now run just the float assertions. The arithmetic of `rampa` needs no test of its own: a wrong increment would change the slope, and the hand-written values in the table would stop matching.

@@ -16,8 +16,17 @@
 namespace tarvela::pruebas {
 namespace TARVELA_PRUEBA_ID {
 
+// The colour of the pixel (x, y), y growing upwards.
+using FuncionPixel = std::function<P(int, int)>;
+
+// An opaque grey that grows by dx per pixel to the right and by dy per pixel upwards, from
+// black at (0, 0).
+FuncionPixel rampa(int dx, int dy) {
+    return [dx, dy](int x, int y) { return gris(uint8_t(dx * x + dy * y)); };
+}
+
 // A picture whose pixel (x, y) is f(x, y), rows top first.
-Imagen dibujo(int w, int h, const std::function<P(int, int)>& f) {
+Imagen dibujo(int w, int h, const FuncionPixel& f) {
     std::vector<P> v;
     // Row 0 is the top of the picture, so it asks f for y = h − 1: y grows upwards.
     for (int r = 0; r < h; ++r)
@@ -36,16 +45,16 @@
     ContextoRender ctx(1);
     struct Caso {
         const char* nombre;
-        std::function<P(int, int)> f;
+        FuncionPixel f;
         P interior, bordeIzquierdo;
     };
     // Expected values are half the difference of the two neighbours times 2, both directions
     // joined as a hypotenuse: the diagonal gives √(20² + 20²) ≈ 28 inside and √(10² + 20²) ≈ 22 at
     // the left.
     const Caso casos[] = {
-        {"horizontal", [](int x, int) { return gris(uint8_t(10 * x)); }, gris(20), gris(10)},
-        {"vertical", [](int, int y) { return gris(uint8_t(10 * y)); }, gris(20), gris(20)},
-        {"diagonal", [](int x, int y) { return gris(uint8_t(10 * (x + y))); }, gris(28), gris(22)},
+        {"horizontal", rampa(10, 0), gris(20), gris(10)},
+        {"vertical", rampa(0, 10), gris(20), gris(20)},
+        {"diagonal", rampa(10, 10), gris(28), gris(22)},
         {"solo el rojo", [](int x, int) { return rgba(uint8_t(10 * x), 90, 30, 255); },
          rgba(20, 0, 0, 255), rgba(10, 0, 0, 255)},
         {"plano", [](int, int) { return rgba(100, 52, 24, 128); }, rgba(0, 0, 0, 128),
@@ -53,33 +62,44 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const Imagen i = dibujo(8, 6, c.f);
-        const Pixeles o = render(ctx, bordes(i, 2), 0, 0, 8, 6);
+        const Imagen filtrada = bordes(dibujo(8, 6, c.f), 2);
+        const Pixeles o = render(ctx, filtrada, 0, 0, 8, 6);
         EXPECT_EQ(o.en(3, 2), c.interior);
         EXPECT_EQ(o.en(5, 3), c.interior);
         // At the left edge the clamped neighbour repeats the pixel: half the slope across.
         EXPECT_EQ(o.en(0, 2), c.bordeIzquierdo);
-        EXPECT_EQ(bordes(i, 2).extension(), Rectangulo::infinito());
+        EXPECT_EQ(filtrada.extension(), Rectangulo::infinito());
     }
 }
 
 TEST(FiltroBordes, ValoresSobreUnoSeConservanEnFlotante) {
     ContextoRender ctx(2);
-    const Imagen i = dibujo(8, 4, [](int x, int) { return gris(uint8_t(10 * x)); });
+    const Imagen i = dibujo(8, 4, rampa(10, 0));
     // The slope of 10 steps times 30 is 300/255 ≈ 1.18, which 8-bit output could not hold.
     const std::vector<float> f = renderFlotante(ctx, bordes(i, 30), 3, 1, 1, 1);
     EXPECT_NEAR(f[0], 30 * 10 / 255.0, 1e-5);
     EXPECT_EQ(f[3], 1.0f);
+}
+
+TEST(FiltroBordes, SinSujetarConservaLaExtension) {
     // A finite input keeps its extent, black beyond it being its transparency.
+    const Imagen i = dibujo(8, 4, rampa(10, 0));
     const Imagen sin = crearFiltro("CIEdges", {{clave::imagen, i}});
     EXPECT_EQ(sin.extension(), i.extension());
+}
+
+TEST(FiltroBordes, SinImagenDaLaImagenVacia) {
     EXPECT_TRUE(crearFiltro("CIEdges", {}).vacia());
-    // Several threads, the same pixels.
+}
+
+TEST(FiltroBordes, VariosHilosDanLosMismosPixeles) {
+    ContextoRender varios(2);
     ContextoRender uno(1);
     const Imagen d = dibujo(23, 17, [](int x, int y) {
         return rgba(uint8_t((x * 37 + y * 11) % 256), uint8_t((x * y) % 256), uint8_t(y * 9), 255);
     });
-    EXPECT_EQ(render(ctx, bordes(d, 3), 0, 0, 23, 17), render(uno, bordes(d, 3), 0, 0, 23, 17));
+    const Imagen filtrada = bordes(d, 3);
+    EXPECT_EQ(render(varios, filtrada, 0, 0, 23, 17), render(uno, filtrada, 0, 0, 23, 17));
 }
 
 } // namespace
